The refusal tests for network pictures say little about the limits a caller may choose. They lower the byte limit far below the file's size, while the pixel limit is only met at its default, by a header claiming 20000 by 20000. A comparison that is off by one, or a pixel limit that is ignored, would pass. Please cover both limits at their edge: a picture exactly at the byte or pixel limit is decoded, and one byte or one pixel over is refused with its reason. Check this for the direct call and the background one, because both take limits.

The refusal test takes a row of bytes, a byte limit and an expected message, builds an ImageLimits, sets only maxBytes on it and waits for decodeScaledImageInBackground. ImageLimits has a second bound on the picture itself, maxPixels, and this test leaves it at its default. The data table has no column for it, so no row can say anything about a pixel limit that the caller has chosen.

The one row that concerns pixels uses a PNG header claiming 20000 by 20000, which is 400 million pixels against a default maxPixels of 40 million. That is ten times over. An implementation that compares against a fixed number instead of limits.maxPixels would still refuse it with the right message, and the table would not notice.

The byte limit has a similar weakness. Its row encodes a 64 by 64 picture and sets the limit to 100 bytes, without relating that number to the size of the encoded file. The row shows that a limit below the file size is honoured, but it does not show where acceptance ends. A check written as greater-or-equal and one written as greater-than both satisfy it.

The header settles what the edge should be. It says that a file or image over the limits is refused, and the byte message speaks of a file larger than the limit. A picture exactly at a limit is therefore not over it and has to decode, while one byte or one pixel more than the limit has to be refused. I can rest both expectations on that wording without assuming anything about how the decoder works inside.

I need a picture whose numbers are easy to check, and png(QSize(80, 40)) serves for both limits. It holds 3200 pixels, so 3200 is the exact pixel limit and 3199 is one too few. Its two sides differ, so the message "The picture is too large (80 by 40 pixels)" also pins that width comes before height, which the square 20000 by 20000 row cannot do. Scaled to cover 32 by 32, it becomes 64 by 32 with no rounding, so the expected size of an accepted picture is not open to argument.

With a maxPixels of 3200, the present test has no place to put the number: the limits object would carry the default 40 million and the 80 by 40 picture would be far inside it. With the new column, the 3200 row expects an empty error and a 64 by 32 image, and the 3199 row expects a null image and the size message. Together the two rows fix the comparison to a single pixel.

For bytes I do not want to write down the encoded length, because it depends on the PNG encoder and its compression settings. I encode the picture once, keep the array and derive the limit from its size(). The accepting row passes exactly that size, and the refusing row passes one less and builds the expected message from the same number. If the encoder produces a different length some day, the limit and the text move with it. The existing 100-byte row stays, since it checks a literal message.

Accepting and refusing need different checks, so I prefer a separate test for the pictures at a limit to a flag column in the refusal table. A flag would put a branch in the test body, and a failing row would then be harder to read. The new test has one row for the byte limit, one for the pixel limit and one with both set exactly, because a caller may tighten the two together. The refusing rows exceed only one limit each, as the header does not promise which reason wins when both are exceeded.

Both tests need an ImageLimits with two fields set, so a small helper, limitsOf, builds it from the two numbers. It starts from a default ImageLimits, which leaves maxDecodeMiB as the header defines it. I leave that field alone on purpose: it bounds what the decoder may allocate, and how close an allocation comes to the picture's size is probably a matter for the image library. An exact edge there would be a guess.

The refusal test also goes only through the background function, although decodeScaledImage accepts the same limits and promises the same reason in error. The background version probably just calls the direct one on a worker, but the tests should not depend on that. I run the direct call with the same bytes and limits first, and check that its image is null and that its error starts with the expected text. The existing background checks follow unchanged. The new accepting test uses both entry points in the same way.

The existing rows keep their bytes, byte limits and messages. Each gets the default pixel limit in the new column, so what it asks of the background call is the same as before. That matters for the row that is not a picture and for the empty one, where the pixel limit should play no part and the message remains "The picture could not be read". The prefix comparison with startsWith also stays, so any detail that follows the reason is still allowed.

The cost is small. The added pictures are 80 by 40, so encoding and decoding them is trivial, and no new include is needed because ImageLimits and both functions come from the header under test. The comment at the top of the file speaks of pictures refused when they cost too much, and I extend it to say that one exactly at a limit is still decoded, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Pictures from the network decoded at the size they are shown, off the caller's thread,
-// and refused before decoding when they would cost too much.
+// and refused before decoding when they would cost too much. A picture exactly at a limit
+// is still decoded; one byte or one pixel more is not.
 
 #include "core/utils/scaled_image.h"
 #include "support/task_wait.h"
@@ -51,6 +52,15 @@
     return bytes;
 }
 
+// The default limits with the two bounds on the picture itself replaced.
+ImageLimits limitsOf(qint64 maxBytes, qint64 maxPixels)
+{
+    ImageLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+
 } // namespace
 
 class ScaledImageTest : public QObject {
@@ -77,6 +87,33 @@
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.size(), expected);
         QCOMPARE(decoded.image.pixelColor(expected.width() / 2, expected.height() / 2), QColor(Qt::darkCyan));
+    }
+
+    void decodesWhatIsExactlyAtALimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxPixels");
+        const QByteArray wide = png(QSize(80, 40));
+        const qint64 wideBytes = wide.size();
+        const qint64 widePixels = 80 * 40;
+        QTest::newRow("file at the byte bound") << wide << wideBytes << ImageLimits().maxPixels;
+        QTest::newRow("image at the pixel bound") << wide << ImageLimits().maxBytes << widePixels;
+        QTest::newRow("at both bounds") << wide << wideBytes << widePixels;
+    }
+
+    void decodesWhatIsExactlyAtALimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxPixels);
+        const ImageLimits limits = limitsOf(maxBytes, maxPixels);
+        const ScaledImage direct = decodeScaledImage(bytes, QSize(32, 32), limits);
+        QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
+        QCOMPARE(direct.image.size(), QSize(64, 32));
+        const ScaledImage decoded = waitForTask(decodeScaledImageInBackground(bytes, QSize(32, 32), limits));
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.image.size(), QSize(64, 32));
     }
 
     // The pool's only worker is held while the decode is asked for: the task cannot finish
@@ -106,25 +143,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxPixels");
         QTest::addColumn<QString>("error");
         const qint64 defaultBytes = ImageLimits().maxBytes;
+        const qint64 defaultPixels = ImageLimits().maxPixels;
+        const QByteArray wide = png(QSize(80, 40));
+        const qint64 oneByteShort = wide.size() - 1;
+        const qint64 onePixelShort = 80 * 40 - 1;
         QTest::newRow("header claims 20000 by 20000")
-            << pngClaiming(20000, 20000) << defaultBytes
+            << pngClaiming(20000, 20000) << defaultBytes << defaultPixels
             << QStringLiteral("The picture is too large (20000 by 20000 pixels)");
+        QTest::newRow("image one pixel over the bound")
+            << wide << defaultBytes << onePixelShort
+            << QStringLiteral("The picture is too large (80 by 40 pixels)");
         QTest::newRow("file over the byte bound")
-            << png(QSize(64, 64)) << qint64(100) << QStringLiteral("The picture file is larger than 100 bytes");
-        QTest::newRow("not a picture") << QByteArray("<html>no picture</html>") << defaultBytes
+            << png(QSize(64, 64)) << qint64(100) << defaultPixels
+            << QStringLiteral("The picture file is larger than 100 bytes");
+        QTest::newRow("file one byte over the bound")
+            << wide << oneByteShort << defaultPixels
+            << QStringLiteral("The picture file is larger than %1 bytes").arg(oneByteShort);
+        QTest::newRow("not a picture") << QByteArray("<html>no picture</html>") << defaultBytes << defaultPixels
                                        << QStringLiteral("The picture could not be read");
-        QTest::newRow("empty") << QByteArray() << defaultBytes << QStringLiteral("The picture could not be read");
+        QTest::newRow("empty") << QByteArray() << defaultBytes << defaultPixels
+                               << QStringLiteral("The picture could not be read");
     }
 
     void refusesWhatCostsTooMuch()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxPixels);
         QFETCH(QString, error);
-        ImageLimits limits;
-        limits.maxBytes = maxBytes;
+        const ImageLimits limits = limitsOf(maxBytes, maxPixels);
+        const ScaledImage direct = decodeScaledImage(bytes, QSize(32, 32), limits);
+        QVERIFY(direct.image.isNull());
+        QVERIFY2(direct.error.startsWith(error), qPrintable(direct.error));
         const ScaledImage decoded = waitForTask(decodeScaledImageInBackground(bytes, QSize(32, 32), limits));
         QVERIFY(decoded.image.isNull());
         QVERIFY2(decoded.error.startsWith(error), qPrintable(decoded.error));
